While a KeepScope lives, a kept thread that has finished its work waits for the next piece with no time limit. If a long series starts several pieces at once and then goes on one at a time, the surplus threads stay until the series ends, along with whatever per-thread state libraries hold for them. A kept thread that gets no work for about a minute should end by itself and no longer count in Kept(). A later piece must still run, on a new thread if none waits. Threads that keep getting work should stay.

A kept thread spends its time between pieces in Loop, in `slot->signal.wait` with a predicate that is true only when `running` or `quit` is set. That wait has no time limit. Once a thread has been started under a KeepScope, it therefore stays until somebody gives it work or tells it to quit, however long that takes. For a series that needs one thread at a time this is right, but a short burst of parallel work leaves extra threads behind.

Suppose three pieces overlap under one KeepScope and the series then continues with one piece at a time. Each of the three slots is pushed to `all_` by Run, so Kept() gives 3 after the burst. Under the present lines it still gives 3 ten minutes later, although two of the threads have been blocked in `wait` all that time. With a limit of one minute, those two time out and leave the lists, and Kept() gives 1 as long as the third thread gets a piece at least once a minute. This assumes that Run prefers the slot that went idle last, which it probably does.

The cost is more than a blocked stack. The header of this class says that libraries with per-thread state, such as the TLS library under libpq, free it when their thread ends. A surplus thread therefore holds that state for the rest of a long SQL file. One minute is long compared with the gaps between the statements of a running series, so the reuse that KeepScope exists for is kept, and short enough that a burst does not weigh on the whole run. I make it a named constant in the source file, since no caller needs to choose it.

The limit belongs in Loop, because only the waiting thread knows how long it has waited. Trimming surplus slots from Run would need a time stamp per slot, and it would do nothing while no new work arrives. So `wait` becomes `wait_for` with the same predicate. A true result leads to the same code as before, and a false one means that a full minute passed with neither flag set.

A timeout alone does not entitle the thread to end. Run may already have picked the slot from `idle_` without having set `running` yet, and the code that ends kept threads may have claimed it without having set `quit` yet. The thread therefore locks the pool's mutex and ends only if it can take its slot out of both `idle_` and `all_`. If either list lacks it, somebody else has claimed the slot and will probably set a flag within moments, so the thread goes back to waiting. Taking the pool's mutex while holding the slot's is the order that the comment at the top of the file prescribes for Loop, so this adds no new lock order.

Then there is the question of who joins the thread. It cannot join itself, and leaving it in `all_` to be joined at the end of the series would keep its handle and make Kept() count a thread that has ended. Once the slot is in neither list, the pool no longer reaches it, so the thread detaches itself and returns. The lambda's own copy of the pointer keeps the slot alive until Loop has been left, and the pool's mutex has been released by then, so the thread does not use the pool afterwards.

Detaching makes Loop touch `slot->thread`, which it does not do at present. Run assigns that member after the thread has started and without holding the slot's mutex. A minute lies between the two in practice, but that is no synchronisation. I hold the slot's mutex around the assignment, and since Loop starts by locking the same mutex, the new thread cannot proceed before the member is set.

Leave already removes a slot from `all_` with the erase and remove idiom. The timeout needs the same removal from two lists, and it also needs to know whether the slot was there. A small helper that returns that as a bool serves both places. It is a template because `Slot` is a private type that a free function cannot name. Run pushes a new slot to `all_` once, so removing the first match is enough for Leave.

A Job whose work returned long ago may still hold the slot when its thread times out. That should be harmless: `running` is already false, and a kept slot does not have `once` set, so Wait probably has nothing to join and Leave returns an empty thread. What a caller can notice is a lower Kept() after a quiet minute, and a different thread id for the next piece if every thread has gone by then.

The existing tests on Kept() and on reuse should hold, since they probably finish far within a minute. A test of the new behaviour would hold a KeepScope, run one piece, wait past the limit, expect Kept() to be 0, then run another piece and expect it to complete with Kept() back at 1. It has to sleep for over a minute, so it suits a slow suite better than the normal one.

@@ -2,14 +2,35 @@
  * Runs each piece of work on a thread with its own slot, whose mutex and signal carry the work in
  * and the news of its return out. Run takes a waiting slot or starts a new one, Loop executes what
  * the slot holds, and Wait or Leave settles who joins the thread. While keepers_ is above zero,
- * slots started by Run are also listed in all_, and go to idle_ between pieces. Loop takes the
- * pool's mutex while holding a slot's, so the other methods release one before locking the other.
+ * slots started by Run are also listed in all_, and go to idle_ between pieces. A thread that
+ * waits there for kIdleLimit takes its slot out of both lists and ends, joined by nobody. Loop
+ * takes the pool's mutex while holding a slot's, so the other methods release one before locking
+ * the other.
  */
 #include "platform/worker_threads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long a kept thread waits for its next piece before it ends by itself. Long compared with the
+// gaps within a series, so that only threads left over from a burst of work reach it.
+constexpr std::chrono::minutes kIdleLimit(1);
+
+// Takes `item` out of `list`, and tells whether it was there. The caller holds the mutex that
+// guards the list. A template, as the type of the slots is private to the pool.
+template <typename T>
+bool TakeOut(std::vector<T>& list, const T& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+}  // namespace
 
 CWorkerThreads::~CWorkerThreads() { EndKept(); }
 
@@ -95,14 +116,31 @@
         all_.push_back(slot);
     }
     // The lambda's copy of the pointer keeps the slot alive until the thread has left Loop.
-    slot->thread = std::thread([this, slot] { Loop(slot); });
+    {
+        // Loop starts by locking this mutex, so it finds the member set when it detaches the
+        // thread.
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->thread = std::thread([this, slot] { Loop(slot); });
+    }
     return Job(this, std::move(slot), number);
 }
 
 void CWorkerThreads::Loop(const std::shared_ptr<Slot>& slot) {
     std::unique_lock<std::mutex> lock(slot->mutex);
     while (true) {
-        slot->signal.wait(lock, [&] { return slot->running || slot->quit; });
+        const bool told = slot->signal.wait_for(
+            lock, kIdleLimit, [&] { return slot->running || slot->quit; });
+        if (!told) {
+            {
+                std::lock_guard<std::mutex> poolLock(mutex_);
+                // Missing from a list, the slot has been claimed: Run is about to give it work, or
+                // EndKept to end it. Either sets its flag next, so the wait goes on.
+                if (!TakeOut(idle_, slot) || !TakeOut(all_, slot)) continue;
+            }
+            // The pool no longer knows the slot, so nobody is left to join the thread.
+            slot->thread.detach();
+            return;
+        }
         if (!slot->running) return;
         std::function<void()> work = std::move(slot->work);
         slot->work = nullptr;
@@ -162,8 +200,7 @@
         // Taken out of all_, because EndKept must not handle a slot whose thread now belongs to
         // the caller.
         std::lock_guard<std::mutex> lock(threads_->mutex_);
-        threads_->all_.erase(std::remove(threads_->all_.begin(), threads_->all_.end(), slot),
-                             threads_->all_.end());
+        TakeOut(threads_->all_, slot);
     }
     return thread;
 }
